When memory runs out while a trace file is open, the conversion ends with RC_MALLOC_FAILED, but the csv file can stay open for the rest of the process. This happens when the allocation fails while the opened file is being recorded, or at a later step of writing it that throws std::bad_alloc. A long-running front end then loses a file handle on each such failure, and on Windows the leftover handle can block deleting or renaming the file. An opened trace file should be closed on these ways out too. Result codes, messages and the bytes written should stay as they are.

WriteTraceFile holds the stream from OpenTraceFile as a plain std::FILE*, and each way out has to close it by hand. FailWrite calls fclose, CloseTraceFile calls fclose, and the Stopped and OutOfMemory cases of the switch each have an fclose of their own. That covers the results that come back as values. It does not cover an exception, because unwinding simply drops the pointer and leaves the stream open.

Exceptions are a normal way out here. The comment in the OutOfMemory case says that a bad_alloc can be thrown and is caught in NothingThrown, so the process carries on after one. OpenTraceFile itself has such a spot: once the file is open, options.written.push_back(path) copies a string and may grow the vector, and either step can throw. In WriteTraceFile, WriteRowsInPieces takes its callbacks as std::function, so passing the lambdas probably allocates as well, and that also happens while the file is open.

Take a job whose path is "/data/run_Analog_Trace.csv" and whose push_back throws. Today OpenClassicOutput has returned a stream, setvbuf has run, and then the exception leaves OpenTraceFile with the only pointer to that stream in a dead local variable. The job should still end with RC_MALLOC_FAILED, but nothing can close the file any more. With an owning local variable, unwinding runs its deleter, the stream is closed, and the same exception travels on to the same handler.

I use a std::unique_ptr with a small deleter that calls fclose, named TraceFile. The alternative is a try/catch around the body of WriteTraceFile that closes and rethrows. That would add one more manual fclose to the existing ones, it would need a twin in OpenTraceFile, and it would have to avoid closing a file that FailWrite or CloseTraceFile has already closed. Reordering OpenTraceFile so that the path is recorded before the open would only deal with push_back, and it would need an undo when the open fails.

OpenTraceFile has to keep returning std::FILE*, because the benchmark's reference writer calls it and stores the result in a plain pointer. It therefore owns the stream only internally and hands it over with release() as its last step, when nothing after it can throw. WriteTraceFile takes ownership in the same statement that makes the call. The null case is unaffected: an empty unique_ptr does not run its deleter and compares equal to nullptr, so errno still reaches the check directly after the open.

The main risk is closing twice. FailWrite and CloseTraceFile now take the owner by reference. FailWrite calls reset(), which closes at the same point as today, before the message strings are built; if one of those throws, the owner is already empty. CloseTraceFile needs the result of fclose, so it calls fclose on file.release() and still reads errno straight afterwards. WriteAll only borrows the stream through get(), so a write of 4096 bytes that fails with ENOSPC still leaves ENOSPC in error and still ends in FailWrite.

The Stopped and OutOfMemory cases no longer need a call of their own, since returning closes the file. For OutOfMemory this means that the "malloc error" diagnostic is issued just before the close instead of just after it, and the two do not depend on each other. One thing I still have to check is that WriteRowsInPieces has joined its helper thread before an exception leaves it, so that no write can be under way when the owner closes the stream.

What this does not undo is the file itself. If push_back throws, a newly created file stays on disk and is missing from options.written, as it is today. A test should make the allocation fail after the open, for example with a replaced operator new that fails at a chosen call, and then check that the result is RC_MALLOC_FAILED and that the process holds no more open files than before. The ordinary finished, failed and stopped conversions should keep their present expectations, which also guards against a second close.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,29 +56,37 @@
 // Up to this size the header goes out with the first rows in one write.
 constexpr std::size_t kJoinedWriteBytes = 64 * 1024;
 
+// Owns an open trace file, so that one left early, by a std::bad_alloc too, is still closed. A way
+// out that needs the result of closing, or closes before it goes on, empties the owner itself.
+struct TraceFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, TraceFileCloser>;
+
 // A failed write keeps the system's reason in `error` (on whichever thread it ran).
-bool WriteAll(std::FILE* file, const char* data, std::size_t size, int& error) {
+bool WriteAll(const TraceFile& file, const char* data, std::size_t size, int& error) {
   // With an item size of 1, fwrite returns a byte count, so a short write shows as a smaller
   // number. A size of 0 counts as success.
-  if (std::fwrite(data, 1, size, file) == size) return true;
+  if (std::fwrite(data, 1, size, file.get()) == size) return true;
   // Read before any other library call can overwrite errno.
   error = errno;
   return false;
 }
 
 // The job's message names the file and the system's reason.
-ResultCode FailWrite(std::FILE* file, const std::string& path, int error) {
+ResultCode FailWrite(TraceFile& file, const std::string& path, int error) {
   // The reason was already copied into `error`, so whatever fclose does to errno cannot change the
   // message. Its result is ignored because the file has failed anyway.
-  std::fclose(file);
+  file.reset();
   Diagnostic("write = failed!" + path + "\n");
   NoteJobMessage(WriteFailureMessage(path, error));
   return RC_WRITE_FAILED;
 }
 
 // Closing flushes nothing (the file is unbuffered) but is checked all the same.
-ResultCode CloseTraceFile(std::FILE* file, const std::string& path) {
-  if (std::fclose(file) == 0) return RC_OK;
+ResultCode CloseTraceFile(TraceFile& file, const std::string& path) {
+  // Released first: a file whose closing failed must not be closed a second time.
+  if (std::fclose(file.release()) == 0) return RC_OK;
   // Saved first, since Diagnostic may itself change errno.
   const int error = errno;
   Diagnostic("write = failed!" + path + "\n");
@@ -105,7 +114,7 @@
   // Cleared so that an open that fails without setting errno does not report a stale reason from
   // earlier work.
   errno = 0;
-  std::FILE* file = OpenTraceFile(options, inputPath, suffix, path);
+  TraceFile file(OpenTraceFile(options, inputPath, suffix, path));
   if (file == nullptr) {
     const int error = errno;
     Diagnostic("fopen csv file error!\n");
@@ -152,15 +161,12 @@
   switch (result) {
     case PipelineResult::Done: break;
     case PipelineResult::WriteFailed: return FailWrite(file, path, writeError);
-    // What was written so far stays on disk. The result of closing is not checked, as the stop is
-    // what the caller is told.
-    case PipelineResult::Stopped:
-      std::fclose(file);
-      return RC_STOPPED;
+    // What was written so far stays on disk. `file` closes on return; the result of closing is not
+    // checked, as the stop is what the caller is told.
+    case PipelineResult::Stopped: return RC_STOPPED;
     // The pipeline reports its own lack of memory as a result; a bad_alloc thrown while a header
-    // or row formatter is built is caught in NothingThrown instead.
+    // or row formatter is built is caught in NothingThrown instead. `file` closes either way.
     case PipelineResult::OutOfMemory:
-      std::fclose(file);
       Diagnostic("malloc error\n");
       return RC_MALLOC_FAILED;
   }
@@ -385,17 +391,18 @@
   // Never through a link (ELOOP), and never into the input itself under
   // another name, which would have the rows appended to the capture.
   int error = 0;
-  std::FILE* file = platform::OpenClassicOutput(path, true, error, inputPath);
+  TraceFile file(platform::OpenClassicOutput(path, true, error, inputPath));
   // The reason travels through errno because the return value is only the stream; WriteTraceFile
   // reads it straight after a null.
   errno = error;
   if (file == nullptr) return nullptr;
   // Each write goes to the file at once, so that a short write is seen there.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // Recorded on opening, not on completion: a file whose rows later fail or are stopped is listed
-  // too.
+  // too. Without memory for the entry this throws, and `file` is closed.
   options.written.push_back(path);
-  return file;
+  // From here on the caller closes it.
+  return file.release();
 }
 
 std::span<const TraceGroup> TraceFileOrder(WaveformLayout layout) { return LayoutInfo(layout).fileOrder; }
